Parsing the output of `mas list` and `mas outdated` copies far more text than the resulting records keep. Each non-empty line is copied whole, then its store id and its remainder are copied again, even when the id is not numeric and the line is dropped at once. The version group adds a string list per matched line. Please make both parsers copy just the text that ends up in a record, so that long listings cost less time and memory. The parsed records, their order and the rules for accepting a store id must stay exactly as they are.

The cost sits in `splitLines`. For each non-empty line it takes `output.mid(start, i - start).trimmed()` as a `QString`, then builds a `Line` whose `id` comes from `line.left(space)` and whose `rest` comes from `line.mid(space + 1)`. In Qt these calls on a `QString` normally allocate a new string and copy the characters. So the text of an ordinary line is copied about twice before anything has decided whether the line is useful. The id check comes after all of that, so a line that is dropped costs as much here as one that is kept.

The second stage adds to this. `listVersionGroup` and `outdatedVersionGroup` return their versions in a `QStringList`, which is a heap-allocated list that holds one or two strings and lives for a single loop pass. `parseListOutput` then takes `left(group->start)` of a `rest` that was itself a copy. Neither the list nor the copied `rest` of a matched line survives, because the records need only the id, the name and the versions.

Take the line `123 Notes (1.2)` inside a longer listing. At present the 15-character line is copied, then the id `123`, then the rest `Notes (1.2)`, then `1.2` into a fresh list, then `Notes ` before trimming. With views, the same line gives `start` 6 and a view on `1.2`, and the text copied is `123`, `Notes` and `1.2`, which is exactly what the `MASApp` keeps. A message line such as `Warning: no updates` shows the waste better: today the line, `Warning:` and `no updates` are all copied and then thrown away, whereas a view-based split rejects the line without copying a character.

The fix is to let `Line` and `VersionGroup` hold `QStringView` and to call `toString()` only where a record is built. `QStringView` offers the same `mid`, `left`, `trimmed`, `indexOf`, `lastIndexOf` and `endsWith` operations with the same meaning, so the bounds in the scanning functions can stay untouched. That matters, because conditions such as `open + 1 >= close` and `separator < *from` decide which parentheses count, and I do not want to rework them for a change that is only about copying.

I considered keeping `QString` and merely testing the id before building `rest`. That would help the dropped lines, but the accepted lines, which are the bulk of a real listing, would still pay for the whole-line copy and the version list. I also considered a callback per line instead of a `QList<Line>`. It would save one list, but that list now holds only small pairs of views, and turning both parsers into lambdas would make them harder to read for little gain.

One obstacle is `MASService::isValidAppId`, which takes a `const QString &`. Calling it from `splitLines` would force a string to be built for every id, including the rejected ones. Its signature is public and other code calls it with a `QString`, so it has to stay. I move the digit test into a file-local `isDigitString(QStringView)` and have `isValidAppId` forward to it. There is then still one definition of a valid id: not empty, and every character from `0` to `9`.

Views bring a lifetime rule. They point into the output, so that string must outlive the lines. Both parsers receive `output` by const reference and finish with the views before they return, so the rule holds, but I state it in the comment above `Line` for whoever calls `splitLines` next. The records must not hold views, and they do not: `toString()` makes an independent string, so a cached record does not depend on the tool's output staying alive.

`VersionGroup` gets two named fields, `version` and `available`, in place of the list. For `mas list` the second one is left empty. For `123 Notes (1.2 -> 1.3)` the present code yields the list `1.2`, `1.3`, and the new code yields `version` `1.2` and `available` `1.3` from the same offsets. In `parseOutdatedOutput` the id fills two fields, so I build it once and let both fields share that string, as they do today through implicit sharing.

`parseListOutput` turns every line that `splitLines` returns into exactly one record, with or without a version group, so it can also reserve the exact size beforehand. `parseOutdatedOutput` skips lines that have no group, so the line count is only an upper bound there and I leave its growth alone.

Tests should pin results rather than allocations. Useful cases are a line that is only `123`, which must still give an empty name and version, a non-numeric first word that is dropped, surrounding spaces, a name containing its own parentheses, and a current version that contains ` -> `. A further case can destroy the input string before reading the records, which would expose a view that escaped. The program also has benchmarks for both parsers, and those are the right place to measure the gain.

@@ -34,24 +34,33 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// What a store id looks like: one or more of the digits 0 to 9.
+bool isDigitString(QStringView text) {
+    if (text.isEmpty()) return false;
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
 // The output's non-empty lines, trimmed, split into the store id and the rest (everything after
-// the first space). Lines whose id is not a plain digit string are dropped here.
+// the first space). Lines whose id is not a plain digit string are dropped here. Both parts are
+// views into the output, which must outlive them: the parsers copy only what a record keeps.
 struct Line {
-    QString id;
-    QString rest;
+    QStringView id;
+    QStringView rest;
 };
-QList<Line> splitLines(const QString &output) {
+QList<Line> splitLines(QStringView output) {
     QList<Line> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= output.size(); ++i) {
         if (i < output.size() && !isLineBreak(output.at(i))) continue;
-        const QString line = output.mid(start, i - start).trimmed();
+        const QStringView line = output.mid(start, i - start).trimmed();
         start = i + 1;
         if (line.isEmpty()) continue;
         const qsizetype space = line.indexOf(QLatin1Char(' '));
-        Line l{space < 0 ? line : line.left(space), space < 0 ? QString() : line.mid(space + 1)};
-        if (!MASService::isValidAppId(l.id)) continue;
-        lines.append(std::move(l));
+        const Line l{space < 0 ? line : line.left(space), space < 0 ? QStringView() : line.mid(space + 1)};
+        if (!isDigitString(l.id)) continue;
+        lines.append(l);
     }
     return lines;
 }
@@ -66,28 +75,30 @@
 // may itself hold "(" or " -> ").
 struct VersionGroup {
     qsizetype start = 0;
-    QStringList versions;
+    // Views into the rest of the line, like the Line they come from.
+    QStringView version;   // the installed version
+    QStringView available; // the version on offer; empty for `mas list`
 };
 
 // Where the final group's inside may begin: just after the last ")" before the closing one. None
 // when the rest does not end in ")" or is shorter than `minimumSize`.
-std::optional<qsizetype> insideStart(const QString &rest, qsizetype minimumSize) {
+std::optional<qsizetype> insideStart(QStringView rest, qsizetype minimumSize) {
     if (rest.size() < minimumSize || !rest.endsWith(QLatin1Char(')'))) return std::nullopt;
     return rest.lastIndexOf(QLatin1Char(')'), rest.size() - 2) + 1;
 }
 
 // `mas list`: "(<version>)" at the very end, the version one or more characters.
-std::optional<VersionGroup> listVersionGroup(const QString &rest) {
+std::optional<VersionGroup> listVersionGroup(QStringView rest) {
     const auto from = insideStart(rest, 3);
     if (!from) return std::nullopt;
     const qsizetype close = rest.size() - 1;
     const qsizetype open = rest.indexOf(QLatin1Char('('), *from);
     if (open < 0 || open + 1 >= close) return std::nullopt;
-    return VersionGroup{open, {rest.mid(open + 1, close - open - 1)}};
+    return VersionGroup{open, rest.mid(open + 1, close - open - 1), {}};
 }
 
 // `mas outdated`: "(<current> -> <available>)" at the very end, both versions non-empty.
-std::optional<VersionGroup> outdatedVersionGroup(const QString &rest) {
+std::optional<VersionGroup> outdatedVersionGroup(QStringView rest) {
     static const QString arrow = QStringLiteral(" -> ");
     const auto from = insideStart(rest, 8);
     if (!from) return std::nullopt;
@@ -97,7 +108,7 @@
     const qsizetype open = rest.indexOf(QLatin1Char('('), *from);
     if (open < 0 || open + 1 >= separator) return std::nullopt;
     const qsizetype available = separator + arrow.size();
-    return VersionGroup{open, {rest.mid(open + 1, separator - open - 1), rest.mid(available, close - available)}};
+    return VersionGroup{open, rest.mid(open + 1, separator - open - 1), rest.mid(available, close - available)};
 }
 
 } // namespace
@@ -105,10 +116,7 @@
 MASService::MASService(Logger &logger) : m_logger(logger) {}
 
 bool MASService::isValidAppId(const QString &appId) {
-    if (appId.isEmpty()) return false;
-    for (QChar c : appId)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+    return isDigitString(appId);
 }
 
 QCoro::Task<std::optional<QString>> MASService::findMASPath() {
@@ -243,12 +251,14 @@
 }
 
 QList<MASApp> MASService::parseListOutput(const QString &output) {
+    const QList<Line> lines = splitLines(output);
     QList<MASApp> apps;
-    for (const Line &line : splitLines(output)) {
+    apps.reserve(lines.size()); // every line gives one record
+    for (const Line &line : lines) {
         if (const auto group = listVersionGroup(line.rest))
-            apps.append({line.id, line.rest.left(group->start).trimmed(), group->versions.first()});
+            apps.append({line.id.toString(), line.rest.left(group->start).trimmed().toString(), group->version.toString()});
         else
-            apps.append({line.id, line.rest, QString()});
+            apps.append({line.id.toString(), line.rest.toString(), QString()});
     }
     return apps;
 }
@@ -258,7 +268,8 @@
     for (const Line &line : splitLines(output)) {
         const auto group = outdatedVersionGroup(line.rest);
         if (!group) continue;
-        updates.append({line.id, line.id, line.rest.left(group->start).trimmed(), group->versions.at(0), group->versions.at(1)});
+        const QString id = line.id.toString(); // one text, shared by both id fields
+        updates.append({id, id, line.rest.left(group->start).trimmed().toString(), group->version.toString(), group->available.toString()});
     }
     return updates;
 }
